Binding errors are wrong or absent for calls that pass arguments by keyword. When a required argument is left out of such a call, the TypeError gives a count of positional arguments that can be false, and it never says which argument is missing. The message should name every required parameter left without a value. When two keywords resolve to the same parameter, the later one silently replaces the earlier, and this should raise the existing "multiple values" TypeError. A purely positional call that is too short should keep its counting message, with the number of arguments actually passed.

The problem starts in the first loop of `Signature::finish`. It walks the parameters from `nargs` upwards, and at the first required one without a value it returns `count_error(*this, false, i)`. The index `i` goes into a parameter called `given`, which `count_error` prints as the number of positional arguments given. That index is the position of the gap, and it says nothing reliable about how many arguments the caller passed by position.

For a purely positional call of an ordinary signature the two numbers agree, because the first empty place comes directly after the last positional argument. As soon as a keyword fills the place at `nargs`, they drift apart. Take a function `f` with two required parameters `a` and `b`, called as `f(a=1)`. Here `nargs` is 0, place 0 is filled by the keyword, and the loop stops at index 1. The caller reads "f() takes exactly 2 positional arguments (1 given)", although no positional argument was given at all.

The opposite case is true to the letter but no more useful. With three required parameters `a`, `b` and `c`, the call `f(b=1)` stops at index 0 and reports "f() takes exactly 3 positional arguments (0 given)". The caller passed one argument and wants to know which ones are still missing. The loop has that knowledge in `values` and throws it away, since it returns at the first gap.

The second fault sits in `Signature::place`. It rejects a keyword that names a parameter only when `i < nargs`, that is, when a positional argument already holds the place. It does not look at whether an earlier keyword holds it. With ordinary `str` keys this cannot happen, because a dictionary does not keep two equal keys. However, `match` can return the same index for two different keys when one of them is an instance of a `str` subclass with its own `__eq__` or `__hash__`.

A concrete case is a case-insensitive key class. If `Key("NAME")` compares equal to "name" but hashes differently, the dictionary `{"name": 1, Key("NAME"): 2}` can hold both keys, and both resolve to the parameter `name`. At present the second assignment to `values[i]` overwrites the first, so the body runs with 2 and the value 1 vanishes without a word. With the check widened, the second key raises the existing "got multiple values for keyword argument" error. A dropped argument is worse than a poor message, and it belongs to the same purpose: a call with keywords must either bind completely or say exactly why it does not.

For the duplicate I only need to extend the condition to `i < nargs || values[i]`. Both conventions fill `values` from an array that starts out null, and both go through `place`, so one check serves the vectorcall binding and the tuple-and-dictionary binding alike. I keep the `nargs` half because it states the positional case directly and keeps the parameter in use. The message text stays as it is, since it describes both situations correctly.

For the missing arguments I considered simply passing `nargs` to `count_error`. That would make the number honest, but `f(a=1)` would then say "takes exactly 2 positional arguments (0 given)", which still hides the only fact the caller needs and suggests that `a` was ignored. Naming the parameters is the real answer once keywords are involved. The interpreter has a well-known wording for this, so I use the same form: "f() missing 1 required positional argument: 'b'".

I do not want to replace the counting message everywhere. For a purely positional call it is accurate, and existing callers or tests may well compare its text. So `check_required` picks the message: it counts the missing parameters, returns true when there are none, and otherwise asks whether any place from `nargs` on holds a value. Such a value can only have come from a keyword. If there is one, `missing_error` names the gaps; if not, `count_error` reports as before.

In that positional branch I pass `nargs` instead of the index. For signatures whose required parameters all come first, the printed number does not change, because the first gap is at `nargs`. It differs only when an optional parameter stands before a required one. With `a` required, `b` optional and `c` required, the call `f(1)` skips index 1 and prints "(2 given)" today, where one argument was passed. The new lines print "(1 given)".

The names come from `sig.params[i].name`, the same declaration that the binding already reads. `missing_names` builds the text in declaration order with quotes round each name, using " and " between two names and a comma before the final "and" for three or more, as the interpreter does. For the call `f(b=1)` on the three required parameters, the result is "f() missing 2 required positional arguments: 'a' and 'c'". If building the text fails, the exception from that failure is already set, so `missing_error` returns false without calling `PyErr_Format`.

The declarations of `finish` and `place` live in the header, and I have no reason to touch them. Everything new is a free function beside `count_error`, taking the signature and the `values` array. The information needed is all there: `nargs` says where positional arguments end, and a null entry says that nothing was supplied. That avoids threading an extra flag for keywords through both `bind` functions.

The cost on calls that succeed is negligible. `check_required` makes the same pass from `nargs` to `sig.n` as the old loop, with an extra counter. The search for a keyword value and the text building happen only once a call has already failed. The common case of all arguments by position with nothing to convert returns inside the inline `bind` in the header and does not reach this code at all.

The overview comment on binding also needs to follow. It currently says that `finish()` applies defaults, converts and checks types, and it does not mention the refusal of missing arguments. I describe there which message belongs to which kind of call, and that a parameter takes one value at most, so that the next reader does not fold the two errors back together.

Tests should pin down `f(a=1)` and `f(b=1)` with their full texts, a signature with three or more missing parameters for the separators, and a call that mixes a positional argument with a later keyword. They should also confirm that a short positional call keeps its counting text, and that an omitted optional parameter is never listed. The duplicate needs a `str` subclass key, tried once through a function and once through an `__init__` called with a dictionary, in both key orders. Any existing test that expects the counting text for a call with keywords would have to be checked, since that is the one established message that changes on purpose.

@@ -26,10 +26,14 @@
 // 2. Binding. Signature::bind fills one Arg per parameter. The inline part
 //    handles every parameter given by position with nothing to convert; it
 //    checks only the declared exact types. bind_slow places keywords
-//    (match(), place()) and finish() applies defaults, then converts the
-//    native integers and truth values, then checks the declared types with
-//    the messages of arg_type_error. Every message of a binding error is
-//    made here, and only here.
+//    (match(), place()); a parameter takes one value at most, whether by
+//    position or by keyword. finish() first refuses a call that leaves out
+//    a required parameter (check_required): a call by position alone is
+//    told how many arguments it takes (count_error), a call with keywords
+//    which parameters have no value (missing_error). It then applies
+//    defaults and converts the native integers and truth values, and last
+//    checks the declared types with the messages of arg_type_error. Every
+//    message of a binding error is made here, and only here.
 //
 // 3. Body. The body reads its Arg values (borrowed) and returns a new
 //    reference, or null with an exception set. A body never adds a
@@ -103,6 +107,56 @@
     return false;
 }
 
+// Whether parameter `i` is required and has no value.
+bool is_missing(const Signature& sig, PyObject* const* values, Py_ssize_t i) {
+    return !values[i] && sig.params[i].def == Default::Required;
+}
+
+// Whether a keyword gave one of the values: the positional arguments fill
+// the first `nargs` places, so a value past them came by keyword.
+bool has_keyword_value(const Signature& sig, PyObject* const* values, Py_ssize_t nargs) {
+    for (Py_ssize_t i = nargs; i < sig.n; i++)
+        if (values[i]) return true;
+    return false;
+}
+
+// The names of the `count` missing parameters, in declaration order and
+// worded as the interpreter does it: "'a'", "'a' and 'b'" or
+// "'a', 'b', and 'c'". Returns a new reference.
+PyObject* missing_names(const Signature& sig, PyObject* const* values, int count) {
+    Ref text = Ref::borrow(empty_str);
+    int seen = 0;
+    for (int i = 0; i < sig.n; i++) {
+        if (!is_missing(sig, values, i)) continue;
+        const char* sep = seen == 0 ? "" : seen < count - 1 ? ", " : count == 2 ? " and " : ", and ";
+        text = Ref::steal(PyUnicode_FromFormat("%U%s'%s'", text.get(), sep, sig.params[i].name));
+        if (!text) return nullptr;
+        seen++;
+    }
+    return text.release();
+}
+
+// The error of a call with keywords that leaves out `count` required
+// parameters. A number of positional arguments would not tell the caller
+// which ones, so the message names them.
+bool missing_error(const Signature& sig, PyObject* const* values, int count) {
+    Ref names = Ref::steal(missing_names(sig, values, count));
+    if (!names) return false;
+    PyErr_Format(PyExc_TypeError, "%.200s() missing %d required positional argument%s: %U", sig.name, count,
+                 count == 1 ? "" : "s", names.get());
+    return false;
+}
+
+// Whether every required parameter has a value; sets the error when not.
+bool check_required(const Signature& sig, PyObject* const* values, Py_ssize_t nargs) {
+    int missing = 0;
+    for (Py_ssize_t i = nargs; i < sig.n; i++)
+        if (is_missing(sig, values, i)) missing++;
+    if (!missing) return true;
+    if (has_keyword_value(sig, values, nargs)) return missing_error(sig, values, missing);
+    return count_error(sig, false, nargs);
+}
+
 bool str_equal(PyObject* a, PyObject* b) {
     if (PyUnicode_CheckExact(a) && PyUnicode_CheckExact(b)) {
         if (PyUnicode_GET_LENGTH(a) != PyUnicode_GET_LENGTH(b)) return false;
@@ -134,7 +188,9 @@
     return -1;
 }
 
-// Put a keyword argument in its parameter's place.
+// Put a keyword argument in its parameter's place, which must still be
+// free: two different keys can name one parameter when a str subclass
+// compares or hashes in its own way.
 bool Signature::place(PyObject* key, PyObject* value, Py_ssize_t nargs, PyObject** values, Ref* hold) const {
     int i = match(key);
     if (i == -2) return false;
@@ -142,7 +198,8 @@
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name, key);
         return false;
     }
-    if (i < nargs) {
+    // Taken by a positional argument or by an earlier keyword.
+    if (i < nargs || values[i]) {
         PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", name, key);
         return false;
     }
@@ -151,11 +208,9 @@
     return true;
 }
 
+// Turn the placed values (null: not given) into the Args of the body.
 bool Signature::finish(PyObject** values, Py_ssize_t nargs, Arg* out) const {
-    for (Py_ssize_t i = nargs; i < n; i++) {
-        if (values[i]) continue;
-        if (params[i].def == Default::Required) return count_error(*this, false, i);
-    }
+    if (!check_required(*this, values, nargs)) return false;
     // Native integers and booleans first, then the declared object types.
     for (int i = 0; i < n; i++) {
         const Param& p = params[i];
